Inside Qt's nested loops, a host whose turn returns 0 gets its next turn at once, and input on its descriptor also brings a turn with no pause. A host that redraws in each turn can therefore keep a processor busy for as long as a dialog is open. Let the environment variable PREFA_QTHOTE_ECART_MS give a minimum number of milliseconds, capped at 1000, between the starts of two turns, whether delay or input asks for the second. A nested loop's first turn stays immediate, AttendEvenements still reports input without spacing, and turns are not spaced when the variable is unset or not positive.

The cadence of the host's turns is decided in two places. Tour calls m_pfnTour, keeps the result in nDelai and, when that is 0 or more, passes it unchanged to m_Minuterie.start. SurBlocage enables m_pEntree each time a nested loop is about to block, so that input on the descriptor wakes the loop and brings a turn. Neither place sets a lower bound on the time between two turns.

That is right for a host that does little per turn, but expensive for one that draws. The callback's contract lets it return 0 to mean "at once", and a host with a continuous animation will do exactly that. While a modal dialog is open, such a host runs turn after turn. A host that returns -1 but redraws on each input gets much the same result when its descriptor receives a stream of small events.

A fixed limit would change the timing for hosts that rely on immediate turns today, so the spacing has to be optional. BoucleHote is internal to the hosting library, and its constructor takes only the descriptor, the callback and its data. An environment variable is therefore the least intrusive way in, and it lets someone tune a host program without rebuilding it. I read it once, in the constructor, so one loan keeps one spacing for its whole life.

qEnvironmentVariableIntValue returns 0 for an absent or unreadable value, and std::clamp turns a negative one into 0 as well. In these cases no extra timer is created. The upper bound is 1000 ms, because a mistyped large value would otherwise leave the host's windows looking frozen behind the dialog.

To hold a turn I need to know that a spacing is running, and I need to be woken when it ends. A single-shot QTimer gives both, through isActive and timeout. I make it a child of the BoucleHote object and find it with findChild, so the class needs no new member and the timer is destroyed with its owner. A static variable in the file would also work, but it would be shared between a retired loop awaiting deletion and its replacement.

The spacing starts just before m_pfnTour is called, so it is measured from start to start. Take a spacing of 20 and a turn that works for 5 ms and returns 0. At present m_Minuterie.start(0) follows, and turns come about every 5 ms. With the spacing, remainingTime gives about 15, std::max(0, 15) is 15, and turns come about every 20 ms. If the same turn returns 100, the maximum is 100 and the host's own delay stands. If the turn itself takes 30 ms, the remaining time is 0 and the next one follows at once, since the spacing has already passed.

Input needs more care than the delay. A descriptor with unread data stays readable, so leaving the notifier enabled while ignoring it would make the loop spin, which is the very cost I want to avoid. Tour therefore disables m_pEntree when the spacing starts, and SurBlocage keeps it disabled while the spacing timer is active. For example, with a spacing of 20 and a turn that returned -1, input arriving 3 ms after that turn's start brings a turn immediately today. With the spacing it waits until about 20 ms, and the turn then handles whatever has accumulated, because draining pending input is part of the callback's contract.

When the spacing ends, something has to start listening again. I connect the timer's timeout to SurBlocage, which already contains the right decision for a nested loop. By the time timeout is emitted, a single-shot timer is no longer active, so the notifier is enabled. Relying only on the dispatcher's next aboutToBlock would usually work, but a loop kept busy by posted events might not block for a while, and the host's input would wait longer than the spacing.

The least obvious case is a dialog that opens and closes while the host is inside AttendEvenements. The last turn in that dialog may leave the notifier disabled, and SurBlocage currently returns immediately at level 0, so the resumed wait could miss input. At level 0 I therefore enable the notifier when m_pbEntree is set and the flag it points to is still false. Without spacing the notifier is normally enabled there already, so this call usually changes nothing. Once the flag is true the descriptor is left alone, because the wait already has its answer.

Two other transitions need to end the spacing. NiveauHote marks the return to the host's own level, where the host runs its loop itself, so a leftover spacing has no purpose and would only cause a stray wake-up. Retire promises that nothing more runs, so it stops this timer as it stops m_Minuterie. Retire can also be called from inside a turn, but the child timer lives as long as the object, so the pointer Tour keeps across the callback is as safe as the members it reads afterwards.

I leave the first turn of a nested loop alone. SurBlocage schedules it with m_Minuterie.start(0) to learn when the host's timers are due, and delaying it would postpone that knowledge. It still starts a spacing of its own through Tour. The price of the option is one extra timer wake-up after a turn, which is small compared with the turns it avoids.

A test should set the variable to 50 before lending the loop, open a nested loop, and use a callback that returns 0 and records its start times; the gaps after the first turn should be about 50 ms or more. A second case should write to a pipe just after a turn that returned -1 and check that the next turn comes after the spacing without further input. A third should close a nested loop during AttendEvenements and check that later input still ends the wait. With the variable unset, a callback returning 0 should still run many times within 50 ms.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace prefa_qthost_detail
 {
@@ -11,6 +14,32 @@
 int NiveauBoucle()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The environment may space the host's turns: PREFA_QTHOTE_ECART_MS=20 leaves at least
+// 20 ms between the starts of two turns, whether the delay or the input asks for the
+// second, so that a host that draws in every turn does not keep a processor busy while
+// a dialog is open. The first turn of a nested loop is not held. Unset, unreadable,
+// zero or negative: turns are not spaced.
+const char* const VARIABLE_ECART = "PREFA_QTHOTE_ECART_MS";
+const int ECART_MAX_MS = 1000;  // beyond it the host would look frozen
+
+int EcartTours()
+{
+    return std::clamp(qEnvironmentVariableIntValue(VARIABLE_ECART), 0, ECART_MAX_MS);
+}
+
+// The timer that runs while the next turn is held; null when turns are not spaced. It
+// is the object's only child (the timer of the host's delay is a member, without parent).
+QTimer* MinuterieEcart(const QObject& boucle)
+{
+    return boucle.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool EcartEnCours(const QObject& boucle)
+{
+    const QTimer* pEcart = MinuterieEcart(boucle);
+    return pEcart && pEcart->isActive();
 }
 } // namespace
 
@@ -25,6 +54,15 @@
     m_Minuterie.setSingleShot(true);
     m_Minuterie.setTimerType(Qt::PreciseTimer);  // the host's timers are not due early
     connect(&m_Minuterie, &QTimer::timeout, this, &BoucleHote::SurMinuterie);
+    if (const int nEcart = EcartTours())
+    {
+        QTimer* pEcart = new QTimer(this);
+        pEcart->setSingleShot(true);
+        pEcart->setTimerType(Qt::PreciseTimer);
+        pEcart->setInterval(nEcart);
+        // Its end listens to the descriptor again, even in a loop too busy to block.
+        connect(pEcart, &QTimer::timeout, this, &BoucleHote::SurBlocage);
+    }
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &BoucleHote::SurBlocage);
 }
@@ -32,6 +70,8 @@
 void BoucleHote::NiveauHote()
 {
     m_nNiveauPlanifie = 0;
+    if (QTimer* pEcart = MinuterieEcart(*this))
+        pEcart->stop();
     if (m_pEntree && !m_pbEntree)
         m_pEntree->setEnabled(false);
 }
@@ -57,18 +97,29 @@
     if (m_pEntree)
         m_pEntree->setEnabled(false);
     m_Minuterie.stop();
+    if (QTimer* pEcart = MinuterieEcart(*this))
+        pEcart->stop();
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
 }
 
 void BoucleHote::SurBlocage()
 {
     const int nNiveau = NiveauBoucle();
-    if (nNiveau == 0 || !m_pfnTour)
+    if (nNiveau == 0)
+    {
+        // A nested loop that closed during AttendEvenements may have left the descriptor
+        // held: the host's own wait listens to it, without spacing.
+        if (m_pEntree && m_pbEntree && !*m_pbEntree)
+            m_pEntree->setEnabled(true);
+        return;
+    }
+    if (!m_pfnTour)
         return;
     // A nested loop waits: the host's input wakes it, and its first wait runs a turn
-    // to learn when the host's timers are due.
+    // to learn when the host's timers are due. While the next turn is held, input left
+    // unread would wake the loop without end: the descriptor waits for the spacing.
     if (m_pEntree)
-        m_pEntree->setEnabled(true);
+        m_pEntree->setEnabled(!EcartEnCours(*this));
     if (nNiveau > m_nNiveauPlanifie)
     {
         m_nNiveauPlanifie = nNiveau;
@@ -107,10 +158,19 @@
     const int nAvant = m_nNiveauTour;
     m_nNiveauTour = nNiveau;
     m_Minuterie.stop();
+    QTimer* const pEcart = MinuterieEcart(*this);
+    if (pEcart)
+    {
+        // Counted from the start of the turn: a turn longer than the spacing adds no wait.
+        pEcart->start();
+        if (m_pEntree)
+            m_pEntree->setEnabled(false);
+    }
     const int nDelai = m_pfnTour(m_pData);
     m_nNiveauTour = nAvant;
+    // remainingTime is -1 once the spacing has ended: the host's delay stands then.
     if (m_pfnTour && nDelai >= 0)
-        m_Minuterie.start(nDelai);
+        m_Minuterie.start(pEcart ? std::max(nDelai, pEcart->remainingTime()) : nDelai);
 }
 
 } // namespace prefa_qthost_detail
